The old CCD models state several facts twice, in tables that sit far apart. A claimed trigger needs a trigger body, a colour sensor needs a Bayer answer, and a class needs its own profile on the right base. Today only comments ask for this agreement, so a wrong row compiles and the camera then offers a control it cannot serve, or takes another model's constants. Such a mismatch should stop the build, with a message that names the class and says what disagrees. The behaviour of the existing models must not change.

The models here are put together from constants that meet only in the row given to ZORVEX_OLD_CCD_CLASS. The capability sets say what a model claims, the CcdProfile says which operation bodies back those claims, and the macro ties a class, a base and a profile together. The compiler compares none of these parts with each other today.

The comments admit this. The one above kTriggeredControls says that the claim and the body are set in separate places and must be kept in step. The one above the class rows says that the pairing has to be kept right by hand. Both describe rules that the code does not enforce, and both rules can be stated exactly in terms of fields the profile already holds.

The failures would be quiet. The camera class answers IsChipHasFunction from the capability set, but chooses between the family's trigger and the base's by looking at profile_.trigger. A claim without a body therefore tells the application that the trigger is available and then sends the call to ZORBASE's operation. A body without a claim hides a trigger that works.

Take the row for PEAR with kOsier typed in place of kPear. Under the present macro this compiles, because the macro only passes the constant to the OldCcdCamera constructor, and the PEAR class runs with OSIER's geometry and cooler. With the new check, name_agrees compares the class_name "OSIER" with the stringized "PEAR", returns false, and the build stops with "PEAR: the profile names another class".

As a second example, suppose someone drops .with({CAM_TRIGER}) from kTriggeredControls. Today everything still compiles, and OSIER, PEAR and PECAN stop offering a trigger whose body is still in their profiles. With trigger_agrees, the left side is true because the body is not TriggerBody::kNone, the right side is false because the claim is gone, and each of the three rows fails by name.

Everything needed for the comparison is already a constant expression. The profiles are constexpr, CapabilitySet::has and ModelProfile::control are constexpr, and the profile's model reference names a constexpr object. So I can write each rule as a small constexpr predicate over a CcdProfile and assert it with static_assert. Nothing is evaluated in a running program, no constructor changes, and no camera object grows.

I considered deriving one side from the other, for instance setting the trigger body whenever the set contains CAM_TRIGER. That does not work, because the body has two active forms, kLogged and kSilent, and the claim cannot say which one applies. The Bayer values are a clearer case: HAZELL, JUNIPER and LARCH all have 3 in the model but answer 1, 4 and 3. Checking keeps the tables as they are and adds only the missing link.

The assertions belong in the class macro rather than in a list after the profiles. A separate list would be one more thing to keep in step, and a new model could be left out of it. In the macro, a row cannot register a class without being checked. It is also the only place where the class name and the base are known together with the profile. I give each rule its own assertion, because a single combined predicate would only say that something is wrong with the row.

Some rules hold in both directions and some in only one, and the difference matters. Trigger, guide port, Bayer data and the new packet's endpoint are equalities: either side alone is a mistake. The shutter is one-way, since MYRTLE claims a shutter without having an operation for it. An equality there would reject a model that is meant to be that way, so shutter_agrees only requires that a profile with a shutter operation also claims it.

The cooler is one-way for a similar reason. HAZEL has a cooler body and claims nothing, so a body without a claim has to pass, while a claimed CONTROL_COOLER without a body is refused. The range rows follow the same pattern: every claimed gain, offset, exposure, speed or manual PWM needs a ControlRange, but a row whose control is not claimed is harmless. rows_agree would also notice if the shortened range table lost a row that one of its models claims.

For the base, family_cancel and family_wheel tell the two groups apart. A profile on ZOROLDBASE keeps both, and one on ZORBASE turns both off. base_agrees compares each flag with whether Base is ZOROLDBASE, so an ELDER profile placed on ZOROLDBASE fails on both flags. The template parameter comes straight from the macro argument, so the predicate needs no extra field in the profile.

The Bayer check needs a modest promise. It asks that the sensor's pattern, the CAM_BAYERPATTERN claim and bayer_answer are either all present or all absent. A claim without an answer of its own would make IsChipHasFunction return the plain 0 of an available control, which is not a pattern number. It cannot judge whether 4 is right where the model says 3, so the comment beside HAZELL says outright that the two numbers are not compared.

The new code needs string_view for comparing the name and type_traits for comparing the base, so both standard headers come in. The comments that ask the reader to keep things in step by hand have to change too, since that is no longer the whole truth. The class definition and the registration inside the macro keep their text, so each row still defines and registers the same class with the same profile.

There is no new runtime behaviour to test, and the first proof is that the file builds with every existing row, because each row now instantiates all nine assertions. To see that the checks bite, I would temporarily put a wrong profile in one row, move one row to the other base and remove one claim, and confirm that each attempt fails with the message meant for it. Tests of what the cameras report should need no change, since no profile constant or capability set is altered.

@@ -5,6 +5,9 @@
 // ModelProfile, a CcdProfile and a thin named class; the differences between them are these
 // constants.
 #include "cameras/ccd/zoroldbase_models.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "camera/camera_registry.h"
 #include "cameras/ccd/old_ccd_camera.h"
@@ -37,7 +40,8 @@
 constexpr CapabilitySet kCooler{CONTROL_COOLTEMP, CONTROL_COOLPWM, CONTROL_MANUALPWM, CONTROL_COOLER};
 constexpr CapabilitySet kWheel{CONTROL_CFW, CONTROL_CFWSLOTSNUM};
 // Claims the trigger for OSIER, PEAR and PECAN, whose profiles come from triggered() and so carry
-// a TriggerBody. The claim and the body are set in separate places and must be kept in step.
+// a TriggerBody. The claim and the body are set in separate places; trigger_agrees() refuses a
+// model that has one without the other.
 constexpr CapabilitySet kTriggeredControls = kSettings.with(kDepths).with(kCooler).with(kWheel).with({CAM_TRIGER});
 // For HAZELL, JUNIPER and LARCH. It leaves out kWheel, so these models do not claim a filter
 // wheel.
@@ -177,7 +181,8 @@
 
 // bayer_answer is set apart from the bayer number of the ModelProfile: HAZELL, JUNIPER and LARCH
 // all have 3 there but answer 1, 4 and 3. Neither value can be worked out from the other, so a
-// change to one has to be weighed for both.
+// change to one has to be weighed for both. bayer_agrees() checks only that both are there, not
+// that the two numbers suit each other.
 constexpr CcdProfile kHazell{.model = kHazellModel,
                              .geometry = Model::kHazell,
                              .chip_width = 25.9584,
@@ -316,7 +321,8 @@
   return model(m, capabilities, bins, kOldCcdRanges, 4, kNewPacketBulkIn);
 }
 
-// The shutter claimed here is backed by p.shutter in kHollys; the two belong together.
+// The shutter claimed here is backed by p.shutter in kHollys; shutter_agrees() refuses the
+// operation without the claim.
 constexpr ModelProfile kHollysModel =
     new_packet_model({892, "HOLLYS", 3584, 2574, 5.4}, kNewPacketControls.with({CAM_SHUTTER}));
 constexpr ModelProfile kKapokModel =
@@ -392,22 +398,83 @@
   return p;
 }();
 
+// What a model says in two places. Each function answers whether the two agree, and
+// ZORVEX_OLD_CCD_CLASS asserts all of them for its row, so that a mismatch stops the build.
+
+// The model's identity names the class of the row.
+constexpr bool name_agrees(const CcdProfile& p, std::string_view class_name) {
+  return p.model.identity.class_name == class_name;
+}
+
+// The models on ZOROLDBASE use the family's cancel and wheel; those on plain ZORBASE use neither.
+template <class Base>
+constexpr bool base_agrees(const CcdProfile& p) {
+  constexpr bool family = std::is_same_v<Base, ZOROLDBASE>;
+  return p.family_cancel == family && p.family_wheel == family;
+}
+
+// A claimed control that has a range needs its row. A row without the claim is harmless.
+constexpr bool rows_agree(const CcdProfile& p) {
+  for (CONTROL_ID id : {CONTROL_GAIN, CONTROL_OFFSET, CONTROL_EXPOSETIME, CONTROL_SPEED, CONTROL_MANUALPWM}) {
+    if (p.model.capabilities.has(id) && p.model.control(id) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool trigger_agrees(const CcdProfile& p) {
+  return (p.trigger != TriggerBody::kNone) == p.model.capabilities.has(CAM_TRIGER);
+}
+
+// One way only: MYRTLE claims the shutter without an operation for it.
+constexpr bool shutter_agrees(const CcdProfile& p) {
+  return !p.shutter || p.model.capabilities.has(CAM_SHUTTER);
+}
+
+constexpr bool guide_port_agrees(const CcdProfile& p) {
+  return p.guide_port == p.model.capabilities.has(CAM_GUIDERPORT);
+}
+
+// The sensor's pattern, the claim and the answer come together or not at all.
+constexpr bool bayer_agrees(const CcdProfile& p) {
+  const bool colour = p.model.geometry.bayer_pattern != 0;
+  return p.model.capabilities.has(CAM_BAYERPATTERN) == colour && p.bayer_answer.has_value() == colour;
+}
+
+// One way only: HAZEL has a cooler body and claims nothing.
+constexpr bool cooler_agrees(const CcdProfile& p) {
+  return !p.model.capabilities.has(CONTROL_COOLER) || p.cooler != nullptr;
+}
+
+// The new register packet and its bulk endpoint belong together.
+constexpr bool packet_agrees(const CcdProfile& p) {
+  return (p.register_form == RegisterForm::kNew) == (p.model.endpoints.bulk_in == kNewPacketBulkIn);
+}
+
 }  // namespace
 }  // namespace zv::ccd
 
 // The operation bodies are a template over the base, so one set of code serves both ZOROLDBASE and
 // ZORBASE. As in the A-series macro, the class is global and the profile name is qualified inside,
 // so callers pass the bare constant.
-#define ZORVEX_OLD_CCD_CLASS(Class, Base, Profile)             \
-  class Class : public zv::ccd::OldCcdCamera<Base> {           \
-   public:                                                     \
-    Class() : zv::ccd::OldCcdCamera<Base>(zv::ccd::Profile) {} \
-  };                                                           \
+#define ZORVEX_OLD_CCD_CLASS(Class, Base, Profile)                                                                 \
+  static_assert(zv::ccd::name_agrees(zv::ccd::Profile, #Class), #Class ": the profile names another class");       \
+  static_assert(zv::ccd::base_agrees<Base>(zv::ccd::Profile), #Class ": the profile is for the other base");       \
+  static_assert(zv::ccd::rows_agree(zv::ccd::Profile), #Class ": a claimed control has no range row");             \
+  static_assert(zv::ccd::trigger_agrees(zv::ccd::Profile), #Class ": the trigger claim and its body disagree");    \
+  static_assert(zv::ccd::shutter_agrees(zv::ccd::Profile), #Class ": the shutter operation is not claimed");       \
+  static_assert(zv::ccd::guide_port_agrees(zv::ccd::Profile), #Class ": the guide port and its claim disagree");   \
+  static_assert(zv::ccd::bayer_agrees(zv::ccd::Profile), #Class ": the Bayer pattern, claim and answer disagree"); \
+  static_assert(zv::ccd::cooler_agrees(zv::ccd::Profile), #Class ": the claimed cooler has no body");              \
+  static_assert(zv::ccd::packet_agrees(zv::ccd::Profile), #Class ": the packet form and the endpoint disagree");   \
+  class Class : public zv::ccd::OldCcdCamera<Base> {                                                               \
+   public:                                                                                                         \
+    Class() : zv::ccd::OldCcdCamera<Base>(zv::ccd::Profile) {}                                                     \
+  };                                                                                                               \
   ZORVEX_REGISTER_CAMERA(Class)
 
 // The second argument decides the base: ELDER and HAZEL name ZORBASE and so skip the ZOROLDBASE
-// constructor and its log line. A class takes its behaviour from the profile in its row, so the
-// pairing has to be kept right by hand.
+// constructor and its log line. A class takes its behaviour from the profile in its row; the
+// macro's assertions refuse a row whose class, base and profile do not belong together.
 ZORVEX_OLD_CCD_CLASS(OSIER, ZOROLDBASE, kOsier)
 ZORVEX_OLD_CCD_CLASS(PEAR, ZOROLDBASE, kPear)
 ZORVEX_OLD_CCD_CLASS(HAZELL, ZOROLDBASE, kHazell)
